The log file stops being useful once something outside the program rotates it. If the file given to setLogFile() is renamed or deleted while the program runs, later lines keep going to the renamed or deleted file, and nothing appears at the configured path until setLogFile() is called again. When a regular log file is moved away, deleted or replaced by another regular file, the next logged line should land in a file at the configured path, created if necessary. If that file cannot be opened, logging should carry on into the file already open. Changing the working directory must not redirect the log.

The state behind the log holds a std::FILE* and no record of where it came from. setLogFile() passes its path to fopen() and then forgets it, while emit() writes to s.file for as long as that pointer is set. On a POSIX system an open stream belongs to the inode and not to the name, so a rename or an unlink has no effect on where the bytes go.

Take setLogFile("/tmp/app.log"), one line "one", a rename of the file to /tmp/app.log.1, and then a line "two". Under the present lines both end up in /tmp/app.log.1, and /tmp/app.log does not exist. If the file is deleted instead of renamed, "two" goes to an inode without a name, and its space is released only when the stream is closed. I want "one" to stay in /tmp/app.log.1 and "two" to start a new /tmp/app.log.

A caller could work around this by calling setLogFile() again with the same path, since that closes the old stream and opens the path afresh. But the caller has to learn about the rotation first, and a separate reopen function would need a declaration in the header plus somebody to call it. The logger already has the path in its hands once and takes a mutex for each line it writes, so it is the natural place to notice the move.

The check compares identities. When a file is opened I record its st_dev and st_ino from fstat(), and before each write to the file I stat() the configured path. If the path is missing with ENOENT, or leads to a regular file with a different device or inode, the path is opened again. The recorded inode number cannot be reused for a new file in the meantime, because the open stream keeps the old inode alive. Using stat() rather than lstat() also means that a symbolic link pointed at a new regular file is followed.

This costs one extra system call per line written to the file. emit() already flushes after each such line, so it pays for a write every time, and a stat() beside that is acceptable. I considered checking only once per second, but then lines logged right after a rotation would still go to the old file, and the behaviour would depend on timing. Lines filtered out by level return before any of this, and with no log file open there is nothing to check.

Opening needs a different order from the one setLogFile() has today. There the old file is closed first, so a failed open leaves no file set, and I keep that because the caller gets false and knows about it. During a rotation nobody sees a return value. A shared openLogFile() therefore opens the new stream before it closes the old one, and returns false with the state untouched when fopen() fails. If the directory has been removed, lines continue into the old stream, and each following line tries again until the open succeeds.

Remembering the path brings a trap with relative names. If a program sets "app.log" and then calls chdir(), the present code keeps writing to the right file, but a later stat("app.log") would look in the new directory, find nothing and create a second log there. So the path is made absolute with std::filesystem::absolute() when the file is opened. The overload with an error_code returns an empty path on failure, and an empty filePath simply means that the file is not followed, which is how it behaves today.

I limit following to regular files, on both sides. A path such as /dev/stderr or a named pipe can be passed to setLogFile(), and rotation has no meaning for it. Opening a pipe for writing can also block until a reader appears, and doing that with the mutex held would stop every thread that logs. For the same reason a path that now leads to something other than a regular file does not trigger a reopen. Errors other than ENOENT, such as EACCES, leave the current stream alone too, since they do not show that the file has moved.

A failing stat() or fopen() sets errno, and a caller that logs an error may well inspect errno afterwards. A missing log file should not become visible that way, so followLogFile() saves errno before the check and restores it afterwards. setLogFile() does not go through that function, so when its open fails, errno still comes from fopen().

One detail in openLogFile() needs care: on a reopen its path argument is a reference to s.filePath itself. The function must therefore finish using path before it assigns the new value to s.filePath. Building the absolute path in a local string and moving it in at the end takes care of that. No buffered text is lost when the old stream is closed, because every line has been flushed already.

The visible difference for callers is that a deleted log file comes back with the next line that passes the level filter, provided its directory still exists. The known test calls, which set a file in a directory, stop with an empty path and expect false for a missing directory, keep their results: the empty path still returns true after closing, and a failed fopen() still returns false. Append mode and the close-on-exec flag move into the shared function, so a reopened file gets both.

A test should set a file, log "one", rename the file, log "two", and then check that the renamed file contains only "one" and the configured path only "two". Further cases should delete the file, put another regular file in its place and expect its content to be kept, and remove the directory to see that logging carries on. A relative path followed by a change of working directory should produce no file in the new directory. These can run with a capture installed, because emit() writes to s.file whether or not there is one.

@@ -3,6 +3,9 @@
  * open. The public log functions end in emit(), which filters by level, adds the prefix and does
  * the output under one mutex. The level is a separate atomic, so dropped lines never take that
  * mutex.
+ *
+ * The log file is followed by its path: when a regular file is renamed, deleted or replaced, for
+ * example by log rotation, the next line opens the path again.
  */
 #include "platform/foundation/log.h"
 
@@ -11,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/number_format.h"
@@ -23,6 +30,11 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The absolute path of the file, or empty when the file is not followed.
+    std::string filePath;
+    // Identify the open file. Its inode number is not reused while the file stays open.
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
     LogSink capture;
 };
 
@@ -54,6 +66,52 @@
                             static_cast<int>(::getpid()));
 }
 
+// Opens the path and makes it the log file, closing the one before. When the open fails, the
+// state stays as it was. Called with the mutex held.
+bool openLogFile(LogState& s, const std::string& path)
+{
+    // Appends to existing content, and "e" keeps the descriptor from being inherited across exec.
+    std::FILE* opened = std::fopen(path.c_str(), "ae");
+    if (!opened) return false;
+    std::string followed;
+    struct stat info {};
+    // Only a regular file is followed: devices and pipes are not rotated, and opening a pipe
+    // again could block.
+    if (::fstat(::fileno(opened), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Absolute, so a later change of the working directory does not lead to another file.
+        // The result is empty on an error.
+        std::error_code error;
+        followed = std::filesystem::absolute(path, error).string();
+    }
+    if (s.file) std::fclose(s.file);
+    s.file = opened;
+    // Assigned last, because path may refer to s.filePath.
+    s.filePath = std::move(followed);
+    s.fileDevice = info.st_dev;
+    s.fileInode = info.st_ino;
+    return true;
+}
+
+// Whether the path is missing or leads to another regular file than the open one.
+bool logFileMoved(const LogState& s)
+{
+    struct stat found {};
+    // Other errors, such as a denied permission, do not show that the file has moved.
+    if (::stat(s.filePath.c_str(), &found) != 0) return errno == ENOENT;
+    return S_ISREG(found.st_mode) && (found.st_dev != s.fileDevice || found.st_ino != s.fileInode);
+}
+
+// Opens the path again when the log file has moved. If that fails, the old file stays in use and
+// the next line tries again. Called with the mutex held.
+void followLogFile(LogState& s)
+{
+    if (s.filePath.empty()) return;
+    // A caller may still look at errno after logging, so a missing file must not change it.
+    const int savedErrno = errno;
+    if (logFileMoved(s)) openLogFile(s, s.filePath);
+    errno = savedErrno;
+}
+
 void emit(LogLevel level, std::string_view line)
 {
     if (level < currentLevel().load(std::memory_order_relaxed)) return;
@@ -65,6 +123,7 @@
     if (s.capture) s.capture(line);
     else std::fwrite(dated.data(), 1, dated.size(), stderr);
     if (s.file) {
+        followLogFile(s);
         std::fwrite(dated.data(), 1, dated.size(), s.file);
         // Flushed per line, so lines already logged are not left in the stdio buffer if the
         // process crashes.
@@ -109,11 +168,10 @@
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
+        s.filePath.clear();
     }
     if (path.empty()) return true;
-    // Appends to existing content, and "e" keeps the descriptor from being inherited across exec.
-    s.file = std::fopen(path.c_str(), "ae");
-    return s.file != nullptr;
+    return openLogFile(s, path);
 }
 
 void setLogCapture(LogSink sink)
